The tests of `TerminalListener` leave much of its behaviour unchecked. Nothing covers quiet mode or JSON messages, errors that carry their own place, levels above 3, or events that should show nothing. No check says that printed text and notes stay out of the message stream, and the colours of untranslated warnings and notes are open too. For `sourceWithCaret`, a place on a wide character or on a tab and a line of exactly 100 characters are missing. Please cover these cases, so that a regression shows up here and not on a user's terminal. Keep the existing checks.

The header comment of this test file promises a check of how `TerminalListener` splits its output between two streams, along with translation, colour and the removal of escape sequences. It says nothing about modes. `TerminalLook` also has a `quiet` and a `jsonMessages` setting, and the fixture's `listener_` is built with a default `TerminalLook{}`, so neither is on there. A mistake in one of these modes could pass unnoticed, and both are probably used by scripts, where nobody looks at the output.

The listener itself does not need to change. Its declared contract already says what should happen: quiet means no results, and of messages only warnings and errors. JSON means one object with its line end for each message, in ASCII. I therefore write checks that follow from that contract, and I avoid expecting details that it leaves open, such as the names or order of the JSON fields.

For quiet mode I send reports of levels 1, 2 and 3, a printed text and a note to a listener with `quiet` set. The message stream should then hold exactly `warning: two\nerror: three\n`, and the result stream should be empty. The report "one" has level 1, which is a note, so it disappears. No command is current in that test, so no place stands before the severity, just as in the existing colour test, which expects `error:` at the start of its line.

For JSON mode I check the form and not the content. The input is a syntax error with a source line "ab" and a non-ASCII character in its message, followed by the three reports. That must give four lines, each beginning with `{`, ending with `}` and made of bytes below 0x80. If the caret display leaked into this mode, the line with "ab" would fail the brace check and the count would be wrong. Comparing with the result of `diagnosticLine` would be stricter, but it would tie the test to how the listener fills every field of a `Diagnostic`, so I leave that out.

JSON mode concerns messages only, so the same test prints a text and expects the result stream to end with it. I use `ends_with` there, as the escape sequence test already does for its printed text. An exact comparison would also decide whether anything may stand before the text, and I have no basis for that.

The three reports of levels 1, 2 and 3 already stand in the severity test, and the quiet, JSON and colour tests need the same ones. Repeating them three more times would bury what differs between the tests, which is the look. I move them into a static function of the fixture that takes the listener as its argument, because each mode needs its own `TerminalListener`. The severity test calls it with `listener_` and still gets the reports "one", "two" and "three" in the same order before the two parser messages, so what it expects stays valid.

An `ErrorReported` can carry its own `SourcePlace`, and without a line there the current command counts. The severity test leaves that member at its default, so it exercises only the second half of the rule. The new test makes `case.vxs` line 3 the current command and reports one error at `data.vxs`, line 7, column 2, and then one without a place. The expected text is `data.vxs:7:2: error: apart\ncase.vxs:3: error: here\n`. If the listener always took the command's place, the first line would begin with `case.vxs:3` and the check would fail.

I leave the source line empty in that place, because an empty line shows no caret display, as the existing "no line" case says. That keeps the test about the choice of place and not about the caret. The first error also has level 4. The comment above the severity test speaks of levels 1, 2 and 3, while the event's contract counts 3 and above as errors, so one report settles both points without another test.

Routing deserves its own check in the direction of results. The syntax tests already assert that an error leaves `results_` empty, but the reverse is open: the escape sequence test sends an error and a printed text together, so it cannot say that printing leaves `messages_` empty. The new test sends one `TextPrinted` and one `NotesAdded`, looks for the text, the label and the value in the results, and expects an empty message stream. It looks for parts because the layout of a note line is not something I want to fix here.

Some events exist for other listeners: the start and end of commands and procedures, and `LogFlushed`. The listener has a catch-all overload that does nothing for them. Such an overload is convenient but quiet about mistakes, so I send one event of each of these five kinds and expect both streams to stay empty. The event for the start of a command deliberately carries a complete place with a source line, since that is what an accidental display would most likely print.

The colour test currently reports one error, "red", and expects bold red before it. I keep that input and its expected text and add the three levels after it. The note should get `\x1b[1;36m` and the warning `\x1b[1;35m`, with the reset before the blank, as in the error's line. These two codes also appear in the expected text of the translation test, so I am not inventing a palette. The added lines show that the colours hold for the English prefixes too, and the test now also expects an empty result stream.

For the caret, the existing cases mostly ask about a place behind something special. With "漢字 x" and column 4, two wide characters and a blank take five cells, so the caret stands after seven blanks including the indentation of two. I add column 2 of the same line: one wide character precedes the place, which makes two cells and four blanks. A wrong version that counted characters would put the caret after three. A line that consists of one wide character, with the place just behind it, gives four blanks as well and ties the width rule to the end of the line. With "\tx" and column 1 the place is the tab itself, so the caret stands after the two blanks of indentation, while the x moves to ten blanks.

The rule for long lines keeps 60 characters before the place, the character itself and 39 after it, and the existing test uses a thousand characters on each side. That cannot catch a wrong decision at the limit. A line with exactly 60 characters before the place and 39 after it has nothing to cut, so it should appear whole and without "...", with the caret after 62 blanks. I choose only this exact fit, because how the window behaves when the place is near one end of a long line is not settled by the comment.

Apart from the tests, the opening comment has to mention the quiet and JSON modes, and the check for ASCII bytes needs `<algorithm>`. The comment on the colour test names the three colours instead of just the one for errors. Nothing outside this file has to change, and the existing expectations remain, so the result is strictly more checking than before.

@@ -1,12 +1,14 @@
 /*
  * Checks how TerminalListener writes events: results go to one stream, and diagnostics with place,
  * severity and an optional caret line go to the other. It also checks translation and colouring of
- * the severity prefix, and that escape sequences are removed from text.
+ * the severity prefix, that escape sequences are removed from text, and what the quiet and JSON
+ * modes change.
  */
 #include "apps/vexa/terminal_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "backend/tokens/command_text.h"
@@ -36,6 +38,9 @@
         {"behind wide characters", "漢字 x", 4, "  漢字 x\n       ^\n"},
         {"behind a combining character", "e\xCC\x81x", 3, "  e\xCC\x81x\n   ^\n"},
         {"behind tabs", "\ta\tx", 4, "          a       x\n                  ^\n"},
+        {"on a wide character", "漢字 x", 2, "  漢字 x\n    ^\n"},
+        {"behind a wide character at the end", "漢", 2, "  漢\n    ^\n"},
+        {"on a tab", "\tx", 1, "          x\n  ^\n"},
         {"no line", "", 3, ""},
         {"no column", "OUT", 0, ""},
     };
@@ -47,6 +52,14 @@
     }
 }
 
+// A line with no more than 60 characters before the place and 39 after it is shown whole.
+TEST(SourceWithCaret, KeepsALineThatJustFits) {
+    SourcePlace place;
+    place.sourceLine = std::string(60, 'a') + "!" + std::string(39, 'b');
+    place.column = 61;
+    EXPECT_EQ(sourceWithCaret(place), "  " + place.sourceLine + "\n" + std::string(62, ' ') + "^\n");
+}
+
 // A long line is cut to 100 characters around the place: 60 before it, the character itself and 39
 // after, with "..." on each side. The caret then stands at cell 2+3+60=65.
 TEST(SourceWithCaret, ShowsOnlyWhatStandsAround) {
@@ -62,6 +75,13 @@
     std::ostringstream results_;
     std::ostringstream messages_;
     TerminalListener listener_{results_, messages_, TerminalLook{}};
+
+    // Reports "one", "two" and "three" with the levels 1, 2 and 3.
+    static void reportThreeLevels(TerminalListener& listener) {
+        listener.receive(ErrorReported{2, 1, "", {}, "one"});
+        listener.receive(ErrorReported{2, 2, "", {}, "two"});
+        listener.receive(ErrorReported{2, 3, "", {}, "three"});
+    }
 };
 
 // The place is written as file:line:column, followed by the source and caret. Nothing goes to
@@ -76,6 +96,18 @@
     listener_.receive(SyntaxWarned{"doubtful", {"case.vxs", 3, 2, "ab"}});
     EXPECT_EQ(messages_.str(), "case.vxs:3:2: warning: doubtful\n  ab\n   ^\n");
     EXPECT_EQ(results_.str(), "");
+}
+
+// An error with a place of its own is shown there, any other at the current command. Levels above
+// 3 are errors too.
+TEST_F(TerminalListenerTest, PrefersThePlaceOfTheErrorToTheCommand) {
+    CommandText command;
+    command.file = "case.vxs";
+    command.line = 3;
+    const CurrentCommandScope scope(command);
+    listener_.receive(ErrorReported{2, 4, "", {}, "apart", {"data.vxs", 7, 2, ""}});
+    listener_.receive(ErrorReported{2, 3, "", {}, "here"});
+    EXPECT_EQ(messages_.str(), "data.vxs:7:2: error: apart\ncase.vxs:3: error: here\n");
 }
 
 // Without a column only file:line is shown. Levels 1, 2 and 3 are note, warning and error. A
@@ -85,9 +117,7 @@
     command.file = "case.vxs";
     command.line = 3;
     const CurrentCommandScope scope(command);
-    listener_.receive(ErrorReported{2, 1, "", {}, "one"});
-    listener_.receive(ErrorReported{2, 2, "", {}, "two"});
-    listener_.receive(ErrorReported{2, 3, "", {}, "three"});
+    reportThreeLevels(listener_);
     listener_.receive(ParserMessageReported{"WrongValueType", {}, "four", false});
     listener_.receive(ParserMessageReported{"IgnoredParamValue", {}, "five", true});
     EXPECT_EQ(
@@ -111,6 +141,30 @@
         messages_.str(),
         "erreur : a ^1\n\u8b66\u544a\uff1aa ^1\na ^1 (Hinweis)\n"
         "\x1b[1;31merreur :\x1b[0m a\n\x1b[1;35m\u8b66\u544a\uff1a\x1b[0ma\n\x1b[1;36m\x1b[0ma (Hinweis)\n");
+}
+
+// Printed text and notes are results and leave the message stream alone.
+TEST_F(TerminalListenerTest, PutsPrintedTextAndNotesIntoTheResults) {
+    listener_.receive(TextPrinted{"printed\n"});
+    listener_.receive(NotesAdded{1, "Cases", "12"});
+    for (const char* part : {"printed\n", "Cases", "12"}) {
+        EXPECT_NE(results_.str().find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(messages_.str(), "");
+}
+
+// The beginning and end of commands and procedures are for other listeners, and so is a flush.
+TEST_F(TerminalListenerTest, ShowsNothingOfTheCourseOfCommands) {
+    const LogEvent events[] = {
+        CommandStarted{"OUTPUT NEW", "OUTNEW", {"case.vxs", 3, 1, "OUTPUT NEW"}},
+        CommandFinished{"OUTPUT NEW"},
+        ProcedureBegan{"Output New", 0},
+        ProcedureEnded{"Output New"},
+        LogFlushed{},
+    };
+    for (const LogEvent& event : events) listener_.receive(event);
+    EXPECT_EQ(messages_.str(), "");
+    EXPECT_EQ(results_.str(), "");
 }
 
 // Escape sequences are removed from both streams. The message's newline is also removed so it
@@ -124,13 +178,49 @@
     EXPECT_TRUE(results_.str().ends_with("b\nc\n"));
 }
 
-// Colour codes appear only when colouredMessages is set; errors are bold red.
+// A quiet listener shows no results, and of messages only warnings and errors.
+TEST_F(TerminalListenerTest, LeavesOutResultsAndNotesWhenQuiet) {
+    TerminalLook look;
+    look.quiet = true;
+    TerminalListener quiet(results_, messages_, look);
+    reportThreeLevels(quiet);
+    quiet.receive(TextPrinted{"printed\n"});
+    quiet.receive(NotesAdded{1, "Cases", "12"});
+    EXPECT_EQ(messages_.str(), "warning: two\nerror: three\n");
+    EXPECT_EQ(results_.str(), "");
+}
+
+// As JSON every message is one object on one line of ASCII, without the source and caret. Results
+// are not concerned.
+TEST_F(TerminalListenerTest, WritesOneJsonLinePerMessage) {
+    TerminalLook look;
+    look.jsonMessages = true;
+    TerminalListener json(results_, messages_, look);
+    json.receive(SyntaxErrorReported{"wrong \u6f22", {"case.vxs", 3, 2, "ab"}});
+    reportThreeLevels(json);
+    json.receive(TextPrinted{"printed\n"});
+    std::istringstream lines(messages_.str());
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; })) << line;
+    }
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(results_.str().ends_with("printed\n"));
+}
+
+// Colour codes appear only when colouredMessages is set; errors are bold red, warnings bold magenta
+// and notes bold cyan.
 TEST_F(TerminalListenerTest, ColoursOnlyWhereTold) {
     TerminalLook look;
     look.colouredMessages = true;
     TerminalListener coloured(results_, messages_, look);
     coloured.receive(ErrorReported{2, 3, "", {}, "red"});
-    EXPECT_EQ(messages_.str(), "\x1b[1;31merror:\x1b[0m red\n");
+    reportThreeLevels(coloured);
+    EXPECT_EQ(messages_.str(),
+              "\x1b[1;31merror:\x1b[0m red\n\x1b[1;36mnote:\x1b[0m one\n"
+              "\x1b[1;35mwarning:\x1b[0m two\n\x1b[1;31merror:\x1b[0m three\n");
+    EXPECT_EQ(results_.str(), "");
 }
 
 }  // namespace
